The tests of the drawing history check the order of undo and redo and check captured rectangles, but they never take a real drawing through the history. They also never exercise a change recorded with its earlier state alone, whose later state is kept when it is first undone, although that is how the history is documented to work. Please cover this: overlapping fills and an erasure should be undone and redone step by step, twice over, with pixels and region matching each time. The stored byte count should also include the later state once it is kept.

The drawing history has two halves that need each other. A `DrawingPatch` holds a rectangle of pixels plus the drawn region inside it, and `DrawingHistory` decides which patch applies next. The tests treat these halves separately. `Restore` on the test's `Drawing` puts one patch back, while the history tests look at pointers, counts and bytes. Nothing lets a `Drawing` follow a `DrawingHistory`, so a mistake in how the halves fit together could pass.

The less obvious part is the state after a change. The history's interface says that `after` stays empty until the change is first undone, because until then the canvas itself holds that state. `KeepAfter` is the call that stores it, and `afterKept` tells whether it has been stored. No test calls `KeepAfter`, so this deferred step is the real gap. It is also the step where an error would be easy to make, since the capture has to happen before the old pixels go back.

I want the `Drawing` helper to gain three small operations beside `Restore`: `Commit`, `Undo` and `Redo`, each taking the history as a parameter. `Commit` captures the rectangle, fills it and records a change that has only `before` set. This follows the documented contract, whereas filling in `after` at once would bypass the path I want to test.

`Undo` asks the history for the change to take back and returns false when there is none. If `afterKept` is false, it captures the rectangle given by `change->before.Bounds()` and hands the capture to `KeepAfter`. Only then does it call `Restore(change->before)`. The order is essential: a capture taken after the restore would store the old state as the new one, and a later redo would then do nothing. `Redo` is simpler, because it restores `after` when the history returns a change and reports whether there was one.

One alternative is to write these calls out in the test body. That would repeat the check of `afterKept` and the ordering at each step and would hide the sequence of states under bookkeeping. Putting the operations into `Drawing` keeps them next to `Restore`, which already handles the pixels and the region together. I keep the history as a parameter and not as a member, because the other tests use a `Drawing` without any history.

To compare states I need both the pixels and the region at several moments. A small `Snapshot` struct takes both from a `Drawing`, and `ExpectSame` compares a drawing with it. The pixel comparison goes through the existing `DifferentPixels`, so a failure gives the number of wrong pixels. The region comparison uses `SamePixels` with `DescribeRegion` as the message. Checking pixels alone would not be enough, because a region that still contains an erased area can sit over perfectly correct colours.

The scenario needs overlapping rectangles, otherwise each undo would only return an area to the key colour. I use a red fill of {20, 10, 120, 60}, a blue fill of {80, 30, 180, 90}, and an erasure of {60, 20, 140, 50} with `kKey`. The point (100, 40) lies in all three. It starts as the key colour, turns red, then blue, and is the key colour again after the erasure. The three undos must therefore show blue, red and the key colour there, and the three redos must show red, blue and the key colour.

The region at that same point has its own sequence. The point is outside the drawn region at the start, inside it after each of the two fills, and outside again after the erasure. The first and last states agree at this point in both colour and region, but the whole images differ, since red and blue remain elsewhere. That is why I compare full snapshots and not a few sample points. The first undo step also has to bring a part of the region back, while the last one has to empty it.

I run the whole walk twice. In the first round `afterKept` is false for each change as it is undone, so `Undo` captures the later state and `Redo` depends on that capture. In the second round the kept state should serve again, assuming `KeepAfter` sets `afterKept`, which its purpose implies. Even if the flag were left unset, the helper would capture the same state again, so the comparison stays meaningful. At both ends of each round, a further `Undo` or `Redo` must return false.

The second thing to pin down is the byte count. The header promises that the history never stores more than `maxBytes`, and this can only hold if a state that arrives through `KeepAfter` is counted. The existing count test ends by clearing `byBytes` and expecting zero bytes, and it already has `oneChange`, the size of a change that holds both patches. I can reuse that value for a fresh history that records `Change(0).before` with an empty `after`.

For that history, `Bytes()` must be below `oneChange` right after recording, because one of the two patches is missing. After `KeepAfter(*lazy.Undo(), Change(0).after)` it must equal `oneChange`. I compare with this existing value and not with a literal number, since the size of a patch depends on its run-length coding and region data. I do not assert what happens when a kept state pushes the history over its limit. The header says that the oldest go first, but the exact moment still has to be checked in the implementation.

A few smaller things follow. `Commit` moves its change into `Record`, so the file needs `<utility>`; the list of snapshots needs `<vector>`, and the index type suggests including `<cstddef>` explicitly. `Snapshot` holds a `CRgn`, which can be moved but not copied, and `emplace_back` in a `std::vector` works with that. The opening comment should also mention that a drawing is now taken through undo and redo. The checks that exist today stay as they are.

@@ -1,6 +1,6 @@
 // The history of the drawing without a window: a rectangle of an image and
-// its region captured and restored exactly, and the order and bounds of
-// undo and redo.
+// its region captured and restored exactly, the order and bounds of undo
+// and redo, and a drawing taken back and forth through its history.
 #include "canvas/drawinghistory.h"
 #include "framework/dc.h"
 #include "framework/selectedobject.h"
@@ -8,6 +8,10 @@
 #include "tests/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,35 @@
         m_drawn.CombineRgn(m_drawn, inside, RGN_DIFF);
         m_drawn.CombineRgn(m_drawn, patch.Region(), RGN_OR);
     }
+    // Fills `r` and records the change with the state before it only: the drawing itself still
+    // holds the state after it.
+    void Commit(DrawingHistory& history, const RECT& r, COLORREF color)
+    {
+        DrawingChange change;
+        change.before = Capture(r);
+        Fill(r, color);
+        history.Record(std::move(change));
+    }
+    // False when there is nothing to take back.
+    bool Undo(DrawingHistory& history)
+    {
+        DrawingChange* change = history.Undo();
+        if (!change)
+            return false;
+        // The state after the change has to be captured before the restore overwrites it.
+        if (!change->afterKept)
+            history.KeepAfter(*change, Capture(change->before.Bounds()));
+        Restore(change->before);
+        return true;
+    }
+    // False when there is nothing to apply again.
+    bool Redo(DrawingHistory& history)
+    {
+        const DrawingChange* change = history.Redo();
+        if (change)
+            Restore(change->after);
+        return change != nullptr;
+    }
     ScreenCapture Pixels() { return ScreenCapture(m_dc, kImage); }
     CRgn Region()
     {
@@ -89,6 +122,20 @@
         for (int x = kImage.left; x < kImage.right; ++x)
             different += a.Pixel(x, y) != b.Pixel(x, y);
     return different;
+}
+
+// The whole drawing at one moment, to compare it with later.
+struct Snapshot {
+    explicit Snapshot(Drawing& drawing) : pixels(drawing.Pixels()), region(drawing.Region()) {}
+    ScreenCapture pixels;
+    CRgn region;
+};
+
+void ExpectSame(const Snapshot& expected, Drawing& drawing)
+{
+    EXPECT_EQ(0, DifferentPixels(expected.pixels, drawing.Pixels()));
+    const CRgn region = drawing.Region();
+    EXPECT_TRUE(SamePixels(expected.region, region)) << DescribeRegion(region);
 }
 
 TEST(DrawingPatch, PutsBackExactlyThePixelsAndTheRegionOfItsRectangle)
@@ -154,6 +201,35 @@
     EXPECT_EQ(nullptr, history.Undo());
 }
 
+TEST(DrawingHistory, TakesADrawingBackAndForthThroughItsStates)
+{
+    Drawing drawing;
+    DrawingHistory history;
+    std::vector<Snapshot> states;
+    states.emplace_back(drawing);
+    // The rectangles overlap, so an undo has to bring back what earlier changes drew.
+    drawing.Commit(history, {20, 10, 120, 60}, kRed);
+    states.emplace_back(drawing);
+    drawing.Commit(history, {80, 30, 180, 90}, kBlue);
+    states.emplace_back(drawing);
+    drawing.Commit(history, {60, 20, 140, 50}, kKey);  // erased
+    states.emplace_back(drawing);
+
+    // The first round keeps the states after the changes, the second one uses them again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(drawing.Undo(history));
+            ExpectSame(states[i], drawing);
+        }
+        EXPECT_FALSE(drawing.Undo(history));
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(drawing.Redo(history));
+            ExpectSame(states[i], drawing);
+        }
+        EXPECT_FALSE(drawing.Redo(history));
+    }
+}
+
 TEST(DrawingHistory, KeepsTheLastChangesWithinItsCountAndItsBytes)
 {
     DrawingHistory byCount;
@@ -180,6 +256,13 @@
     byBytes.Clear();
     EXPECT_EQ(0u, byBytes.UndoCount());
     EXPECT_EQ(0u, byBytes.Bytes());
+
+    // Recorded without its state after, a change takes less, until that state is kept.
+    DrawingHistory lazy;
+    lazy.Record({Change(0).before, {}});
+    EXPECT_LT(lazy.Bytes(), oneChange);
+    lazy.KeepAfter(*lazy.Undo(), Change(0).after);
+    EXPECT_EQ(oneChange, lazy.Bytes());
 }
 
 }  // namespace
